When the live reservations query is stopped by a temporary failure, such as the backend being unavailable, the calendar keeps showing the reservations it already has but receives no further changes until something attaches the listener anew. At the desk this looks like a working calendar that is quietly out of date. The listener should take the same query up again by itself, about half a minute after such a failure, and keep trying while the failures stay temporary. Reservations already loaded should stay readable while it reloads, and those deleted in the meantime must disappear once the new result arrives. Lasting refusals, such as missing permission, should not be retried.

Today onError() logs a warning, clears m_loading, stores the error and notifies, and that is all it does. Its comment relies on a next snapshot to clear the error, but a query that was stopped by the error delivers no next snapshot. The registration's isActive() is documented as "registered and not stopped by an error", so the listener can hold a registration that is already dead. A plain connection loss is probably retried below this class; the case that matters here is a listen that really ended.

The guard in attach() does not help, because it returns for the same business and day whenever m_subscription is non-null, even if that subscription is stopped. I leave this guard as it is. If it tested for an active subscription instead, a listener of changed() that calls attach() could restart a failing query at once, again and again. A delayed restart started from onError() limits the rate and needs no help from callers. The restart first resets m_subscription, and attach() already treats a null subscription as a reason to subscribe again.

Only failures that can pass by themselves deserve this. I take "unavailable", "deadline-exceeded" and "internal". With "permission-denied", for example, isPassing() returns false, no timer starts, and the listener stays stopped with its error exactly as it does now. The delay is 30 seconds, which is short enough for a desk and long enough not to burden a struggling backend. Each further passing failure goes through onError() again and so starts the next wait.

The second need is to keep the loaded documents. At present, every attach() that gets past the guard calls detach(false) and m_state.clear(), so a restart would show an empty calendar until the new result arrives. I therefore skip the reset when the query is the same and m_error is set. The listener then reports loading with no error, while the old documents stay readable. If subscribing threw on a fresh attach, the state is empty anyway, so repeating that attach gives the same result as before. An attach() for another business or day still resets everything.

Keeping the documents creates a new problem: a restarted query reports its whole result as added and cannot report removals that happened while it was stopped. Suppose R1, R2 and R3 are loaded, the query stops with "unavailable", and R2 is deleted. Today the state stays at R1, R2 and R3 with the error set. After the restart, the first snapshot holds two documents and two changes, both Added. Applying them to the kept state alone would leave R2 in place, so onSnapshot() has to clear the state first, which gives R1 and R3.

No extra flag is needed to recognise that snapshot. If the number of changes equals the number of documents and every change is Added, the snapshot is the whole result and nothing older can belong to it. This also holds for an empty result, where both counts are 0. With three documents and a single Added change the counts differ, so an ordinary update is applied on top of the state as before.

The timer must not revive something that was given up. When it fires, it continues only if a subscription is held, that subscription is inactive, and the current error is still a passing one. After detach() or dispose() no subscription is held, so nothing happens. A timer left over from an earlier failure finds either an active query or one stopped by a lasting error, which it leaves alone, or one stopped by a passing error, which it restarts a little early. The listener is the timer's context object, so destroying it cancels the call, and a QPointer covers a Firestore that is destroyed first. The restart passes the stored m_startDay rather than today, so the query keeps its range past midnight. It uses noon, because local midnight can be missing on a day when the clocks change.

A test should stop the query with "unavailable", delete one document, and check that the old documents are readable while loading() is true and that the deleted one is gone after the first snapshot. It should also check that "permission-denied" causes no restart, and that detach() or dispose() during the wait leaves the listener unsubscribed. Such a test has to wait out the real 30 seconds, because the timer does not follow the settable clock.

@@ -4,6 +4,8 @@
  * and subscribes; a snapshot then passes through onSnapshot() into m_state, a failure through
  * onError(), and both end by notifying the listeners. The read methods work on m_state alone, so
  * they find nothing until the first snapshot arrives. Day borders are those of local time.
+ * A query that a passing error stopped is attached again after kResumeDelay; that attach keeps
+ * the documents already applied until the new result arrives.
  */
 #include "features/calendar/common/slot_global_listener.h"
 
@@ -14,8 +16,25 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace calendar {
+
+namespace {
+
+// How long a query stopped by a passing error rests before it is attached again.
+constexpr std::chrono::milliseconds kResumeDelay = std::chrono::seconds(30);
+
+// Whether the same query may succeed later without anyone changing rights or the query.
+bool isPassing(const docs::DocsError &error) {
+    return error.code() == QLatin1String("unavailable") || error.code() == QLatin1String("deadline-exceeded") ||
+           error.code() == QLatin1String("internal");
+}
+
+}  // namespace
 
 SlotGlobalListener::SlotGlobalListener(docs::Firestore &firestore, QObject *parent)
     : ChangeNotifier(parent), m_firestore(&firestore) {}
@@ -29,14 +48,17 @@
     // With the same business, the same local day and a subscription held, nothing is reset or
     // notified. When subscribing threw, m_subscription is still null, so the same attach() tries
     // again.
-    if (serves(business) && m_startDay == day && m_subscription) return;
-    detach(false);
-    m_business = base::BusinessPath::fromCityCollection(business.cityCollection(), business.businessId());
-    m_startDay = day;
+    const bool sameQuery = serves(business) && m_startDay == day;
+    if (sameQuery && m_subscription) return;
+    // After an error the same query keeps its documents; its first snapshot replaces them.
+    if (!sameQuery || !m_error) {
+        detach(false);
+        m_business = base::BusinessPath::fromCityCollection(business.cityCollection(), business.businessId());
+        m_startDay = day;
+    }
     m_loading = true;
     m_error.reset();
-    m_state.clear();
-    // Shows the listeners the empty, loading state of the new query; detach(false) above stayed
+    // Shows the listeners the loading state, empty for a new query; detach(false) above stayed
     // silent so that they don't see a state without a business in between.
     notifyListeners();
 
@@ -73,6 +95,13 @@
         if (change.doc.exists()) c.data = change.doc.data();
         changes.append(std::move(c));
     }
+    // A snapshot that adds every document it holds is the whole result. Whatever a stopped query
+    // left in m_state goes first, or documents deleted in the meantime would stay.
+    const bool wholeResult = changes.size() == snapshot.docs().size() &&
+                             std::all_of(changes.cbegin(), changes.cend(), [](const ReservationDocChange &c) {
+                                 return c.type == ReservationDocChange::Type::Added;
+                             });
+    if (wholeResult) m_state.clear();
     m_state.apply(changes, m_startDay);
     ++m_version;
     m_loading = false;
@@ -86,6 +115,18 @@
     // The documents already applied stay readable after an error; the next snapshot clears the
     // error again.
     m_error = error;
+    if (isPassing(error)) {
+        QTimer::singleShot(kResumeDelay, this, [this, firestore = QPointer<docs::Firestore>(m_firestore)] {
+            // Only a query that is still held and still stopped by a passing error is taken up
+            // again; after detach() or dispose() no subscription is held.
+            if (!firestore || !m_subscription || m_subscription->isActive()) return;
+            if (!m_error || !isPassing(*m_error)) return;
+            const base::BusinessPath business = *m_business;
+            m_subscription.reset();
+            // Only the day counts; noon exists on every local day, midnight may not.
+            attach(business, QDateTime(*m_startDay, QTime(12, 0)));
+        });
+    }
     notifyListeners();
 }
 
